A run can calculate many nozzles, and the listing gives each one its own report, one after another. The verdict sits somewhere inside each report, so a user with many openings has to read the whole listing to learn which ones failed or were never calculated.

When a run has more than one nozzle, the listing should close with a short summary: one line per nozzle with its symbol and how it ended, then the totals of passed, failed and other nozzles. A listing for a single nozzle should stay as it is, and so should the individual reports.

`RunNozzleCalculations` goes through the nozzles by index and either calls `ListShellGone` or `RunOne`. Both write a heading with the nozzle symbol, followed by whatever that nozzle has to say. After the loop comes only the closing rule of equals signs and `listing.close()`, so nothing in the listing gathers the outcomes. The information is already there, though: once the loop is over, `cams[k].Status` holds how nozzle `k` ended, and `cams` is still alive.

I therefore build the summary from `Status` after the loop. The alternative is to collect a line inside `RunOne` and `ListShellGone` as each nozzle finishes. That would need an extra collecting parameter in both functions, and `RunOne` has an exception path beside its normal return, so the collection would have to happen in two places there. Reading the records afterwards covers both paths, because the comment above `RunOne` says that an aborted nozzle gets `StatusAborted` and `ListShellGone` sets `StatusShellGone` itself.

Translating `Status` into text needs some care. Passed, failed, unknown type, no method, aborted and shell gone each have a named constant, so a switch handles them. Unknown type and no method share one text, since both mean to the user that the reinforcement type cannot be calculated. The summary says it briefly, because the explanation belongs in the nozzle's own report.

`StatusAdjusted` covers two situations that a user would want to tell apart. Either a redesign search found workable parameters, or the input was incomplete or had been changed, so that no verdict is given. `SchemeCount` separates them: the record starts with zero and the redesign search probably is what raises it. A positive count gives the text about schemes that were found. Otherwise the line says that the data were incomplete or adjusted and that no pass or fail is stated. I avoid promising a usable result there, because a chart lookup may also have failed on such a nozzle.

Any other value of `Status` is a stop value, and this is where a naive summary would mislead. For unusable input, `CheckNozzleInputData` is documented to leave the number of problems in `ErrorCode`, and that number probably ends up in `Status`. Printing it as a code would make three input faults look like stop code 3. I test `InputUsable` first and report faulty input without a number, and only then fall back to the code. The switch has to come before that test, because a nozzle on a missing shell never goes through the input check and its `InputUsable` is still false.

Take a run with N1, which passes, and N2, which stops with status 602 after its input was accepted. Today the listing has the report of N1, the report of N2 and then the closing rule. With the summary, the lines `1. N1：校核合格` and `2. N2：中途停止(代码602)` come before that rule, followed by `共 2 个接管，合格 1，不合格 0，其他 1`. If N2 instead sits on a shell that is gone, its line reads `2. N2：壳体缺失，未计算` and the totals are the same.

I write the summary only when `count` is greater than 1. With one nozzle the outcome stands directly above the closing rule, so a summary would only repeat it. The condition also keeps a single-nozzle listing as it is today. The closing rule stays the last line in both cases, so anything that recognises the end of the listing by it still can.

The summary lines start with a running number because two nozzles could bear the same symbol, and a symbol could be blank. The symbol itself must appear exactly as in the headings, with line breaks turned into blanks. Both headings already spell out the same `gbk::OneLine(gbk::GetField(...))` expression, and the summary would be the third copy. I put it into one small function, `ListedSymbol`, and use it in all three places. The headings keep their text.

The function results and the data sheets are not affected, since the summary only reads the records and writes to the listing stream. Callers of `M03` and `M03Except` get the same return values as before. One thing still has to be checked: whether any reader of the listing gives lines a meaning by their first characters. The missing-shell line starts with `$`, which probably marks it for display, so the summary lines start with blanks or dashes.

A test should run two nozzles with different outcomes and pin their two lines, the totals and the position of the summary before the closing rule. It should also pin that a run with one nozzle has no summary. Two further cases are worth having: a nozzle with unusable input, which must show no code, and one flagged in `shellGone`, which must be counted among the others and not among the failed ones.

@@ -1,6 +1,7 @@
 /*
- * Calculates the given nozzles one after another, writes a text listing as it goes and then
- * collects the data sheets into two further files. Each nozzle has its own Cam03, on which the
+ * Calculates the given nozzles one after another and writes a text listing as it goes, which ends
+ * with a summary of the outcomes when there are several nozzles. Then it collects the data sheets
+ * into two further files. Each nozzle has its own Cam03, on which the
  * preparation steps, the chosen method and the redesign search all work. ErrorCode carries a stop
  * reason from step to step, while Status holds the outcome that decides whether a sheet is kept.
  * The steps must run in the order of Prepare, with the method after them. Their text gathers in
@@ -36,6 +37,9 @@
 
 std::string StopLine(const char* text) { return std::string("    ") + text + "，本接管计算中止。\n"; }
 
+// The nozzle symbol as the headings and the summary of the listing show it.
+std::string ListedSymbol(const Cam03& c) { return gbk::OneLine(gbk::GetField(c.NozzleSymbol)); }
+
 // str("") alone empties the text but leaves the stream's state flags, so clear() is needed as well
 // before the stream is used again.
 void Clear(std::stringstream& s) {
@@ -215,7 +219,7 @@
 // An exception ends only this nozzle: it is shown in a message box, the status becomes
 // StatusAborted, the half-made sheets are emptied, and the caller goes on with the next one.
 void RunOne(Cam03& c, std::ostream& listing) {
-    listing << "管口 " << gbk::OneLine(gbk::GetField(c.NozzleSymbol)) << " 计算:\n";
+    listing << "管口 " << ListedSymbol(c) << " 计算:\n";
     std::string failure;
     try {
         NozzleRun(c, listing).Run();
@@ -234,11 +238,52 @@
 
 // A nozzle left out of the run: its heading and a line naming the shell that is gone.
 void ListShellGone(Cam03& c, const Nozzle& n, std::ostream& listing) {
-    listing << "管口 " << gbk::OneLine(gbk::GetField(c.NozzleSymbol)) << " 计算:\n";
+    listing << "管口 " << ListedSymbol(c) << " 计算:\n";
     const char* kind = n.Location == 1 ? "圆筒" : n.Location == 2 ? "封头" : "壳体";
     listing << "$    ■开孔所在的" << kind << "“" << gbk::OneLine(gbk::GetField(n.ShellName))
             << "”已不存在，本接管不进行计算，请重新选择开孔部位及壳体名称。\n";
     c.Status = StatusShellGone;
+}
+
+// How a finished nozzle ended, in a few words for the summary; the details stand in its report.
+std::string OutcomeText(const Cam03& c) {
+    switch (c.Status) {
+        case StatusPassed:
+            return "校核合格";
+        case StatusFailed:
+            return "校核不合格";
+        case StatusAdjusted:
+            // either a redesign search found schemes, or the data allow no verdict
+            if (c.SchemeCount > 0) return "按原参数未通过校核，已找到修改方案";
+            return "数据不全或经过调整，不作合格判定";
+        case StatusUnknownType:
+        case StatusNoMethod:
+            return "补强型式暂不能计算";
+        case StatusAborted:
+            return "因出错而终止";
+        case StatusShellGone:
+            return "壳体缺失，未计算";
+        default:
+            break;
+    }
+    // After unusable input the status is the number of problems, not a stop code.
+    if (!c.InputUsable) return "输入有误，未计算";
+    return "中途停止(代码" + std::to_string(c.Status) + ")";
+}
+
+// The summary at the end of the listing: one line for each nozzle of the run, then the totals.
+void ListOutcomes(const std::vector<Cam03>& cams, int count, std::ostream& listing) {
+    int passed = 0;
+    int failed = 0;
+    listing << "--------------------------------- 各接管计算结果汇总 ---------------------------------\n";
+    for (int k = 0; k < count; ++k) {
+        const Cam03& c = cams[k];
+        listing << "    " << k + 1 << ". " << ListedSymbol(c) << "：" << OutcomeText(c) << "\n";
+        if (c.Status == StatusPassed) ++passed;
+        else if (c.Status == StatusFailed) ++failed;
+    }
+    listing << "    共 " << count << " 个接管，合格 " << passed << "，不合格 " << failed << "，其他 "
+            << count - passed - failed << "\n";
 }
 
 }  // namespace
@@ -260,6 +305,8 @@
         if (shellGone && shellGone[k]) ListShellGone(cams[k], *nozzles[k], listing);
         else RunOne(cams[k], listing);
     }
+    // a single nozzle has its outcome right above, so it needs no summary
+    if (count > 1) ListOutcomes(cams, count, listing);
     listing << "=====================================================================================\n";
     listing.close();
 
